The viewer tests accept a print and check the file it writes, but none checks what Cancel does. If the program printed after the print window was cancelled, or lost the chosen output file after a cancelled printer setup, the tests would still pass. Please cover both: a cancelled print window writes no file, a cancelled printer setup keeps the file chosen earlier, and a later OK prints the page into it. The two print tests also repeat the same steps to get from the viewer into the print window. Those steps should exist once, and a dialog they do not expect should fail the test.

The two tests that reach the print window each install their own `dialogs.onDialog` lambda. Both lambdas do the same work first: they recognise the `TViewPicForm`, click its `PrintBrn`, recognise the `TPrintForm` that opens from inside that click, show it and process events. Only after that does either test do anything of its own. One sets `BreitEdit` to 85, runs the printer setup and rejects. The other runs the setup once, records the printer line and accepts.

The gap is in what happens on Cancel. The test that rejects is concerned with dialog titles and kept settings. It never chooses an output file, so there is no known path to look at afterwards. The test that does choose a file always accepts. A program that started the job whatever the print window answered would therefore satisfy both tests.

The printer setup has the same blind spot. The test that prints into `ausdruck.pdf` runs the setup in the first print window and skips it in the second, which shows that the choice survives when nobody touches it. It does not show that the choice survives a setup that is opened and then cancelled. For a user that is the more natural risk: they open the setup to look, cancel, and expect the job to go where it went before.

The program's own contract is clear on both points. The viewer prints when the print window is closed with OK, and a cancelled printer setup leaves the printer as it was. The printer or file chosen stays for the run. So I can pin down the behaviour without changing anything in the program, and the expectations follow from what it already promises.

A third copy of the dialog handling would be the quickest way to add the case, but it would make the repetition worse. I prefer a fixture helper, `answerPrintWindow`, that takes a function receiving the `TPrintForm` and returning whether to confirm it. The helper handles the viewer, shows the print window and closes it according to that result. A test then states only its own steps and its answer.

Deriving `accept()` or `reject()` from the returned value also removes a small trap. At present a lambda has to close the window one way and return the matching bool separately, and nothing stops the two from disagreeing. With the helper, true always means `accept()` and a true result, and false always means `reject()` and a false result, so a scripted answer cannot be half OK and half Cancel.

An unexpected dialog also deserves stricter treatment. Both present lambdas quietly return false for a dialog that is neither the viewer nor the print window. The helper calls `ADD_FAILURE()` with the window title before it returns false. That takes away no existing check, and a stray dialog now explains itself instead of surfacing later as a puzzling mismatch.

I considered installing the helper's handler for the whole fixture in a `SetUp` override. That would decide for every test that the viewer's print button gets pressed, which is wrong for a test that only wants to look at the viewer. An explicit call keeps the choice with the test, and `dialogs.onDialog` stays available for anything else.

The nesting needs a moment's thought. The click on `PrintBrn` opens the print window while the handler is still running for the viewer, so the handler is entered a second time. It already works that way in the present lambdas. The helper's lambda holds `answer` by value and does not modify it, and no answer function replaces `dialogs.onDialog`, so the re-entry is safe. Answers that capture test locals by reference are called only while `PaintBox2DblClick` runs inside the test body.

The new case opens the print window three times on one page 40 pixels wide. In the first window the setup chooses `abbruch.pdf` and is confirmed, but the print window itself is cancelled, so the file must not exist. Then I clear `dialogs.onPrintSetup`, which makes the scripted setup count as cancelled, and cancel the print window again. In the third window the setup is cancelled once more and the print window is confirmed, and the file must exist.

In each of the three windows the printer line's tool tip must read "Ausgabe in Datei: " followed by the full path, even though only the first setup was confirmed. I read the tool tip because the existing test reads the printer line there too, and a temporary path can easily be too long for the label itself. Three clicks on the setup button must also give `dialogs.printSetups` a value of 3, which proves that the cancelled setups really ran.

Take a program that prints regardless of the answer. In the present settings test, `BreitEdit` becomes 85, the print window is rejected, and the test then compares the dialog titles, so the extra job goes unnoticed. In the new case `abbruch.pdf` exists after the first window, and the first `EXPECT_FALSE` fails. Take instead a program that forgets the output file when the setup is cancelled: the tool tip comparison fails in the second window, before anything is printed.

The existence of a file says little about its content, so the last step also looks at the picture. The present printing test already does this by searching the `pdfimages -list` output for the width and height columns. I move that search into `expectPrintedPicture`, which both tests call. For a width of 40 it searches for four spaces, "40", four spaces, "30" and a space, exactly the text searched for today. The fixed spacing holds for two-digit widths only, and the helper's comment says so.

The two existing tests keep what they verify. The settings test still enters 85, runs the setup and ends with Cancel. The printing test still runs the setup only while `dialogs.printSetups` is 0, records the tool tip in `shown` and ends with OK, and its loop still views the page twice. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and the fixture's comment now mentions the new way of answering the print window.

@@ -11,13 +11,16 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using qlytest::MainForm;
 
 namespace {
 
 // Opens pages in the viewer from the sorting view, either by the helper's mouse sequence or by
-// calling PaintBox2DblClick directly, and answers nested dialogs through dialogs.onDialog.
+// calling PaintBox2DblClick directly, and answers nested dialogs through dialogs.onDialog, which
+// answerPrintWindow sets for the tests that print.
 class Viewer : public MainForm {
   protected:
     // Shows tab 1 and lets that take effect, then sends press, release, double click and release
@@ -33,6 +36,40 @@
                           Qt::NoModifier);
             QApplication::sendEvent(form->PaintBox2, &e);
         }
+    }
+
+    // From now on every viewer opened has its print button pressed, and every print window is
+    // shown, handed to `answer` and closed with OK when that returns true, else with Cancel.
+    void answerPrintWindow(std::function<bool(TPrintForm&)> answer) {
+        dialogs.onDialog = [answer = std::move(answer)](QDialog& d) {
+            if (auto* viewer = qobject_cast<TViewPicForm*>(&d)) {
+                viewer->PrintBrn->click();
+                return false;
+            }
+            auto* print = qobject_cast<TPrintForm*>(&d);
+            if (print == nullptr) {
+                ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                return false;
+            }
+            print->show();
+            QApplication::processEvents();
+            const bool confirmed = answer(*print);
+            if (confirmed) {
+                print->accept();
+            } else {
+                print->reject();
+            }
+            return confirmed;
+        };
+    }
+
+    // Expects a picture in the PDF file whose width and height columns read `width` (two digits)
+    // and 30, the height of the pages addPages makes.
+    static void expectPrintedPicture(const std::string& file, int width) {
+        const qlytest::CommandResult list =
+            qlytest::run("pdfimages -list " + qlytest::quoted(file));
+        EXPECT_NE(list.output.find("    " + std::to_string(width) + "    30 "), std::string::npos)
+            << list.output;
     }
 };
 
@@ -73,18 +110,11 @@
     addPages({40});
     // The print window opens from inside the viewer's handler; it is shown, given width 85, runs
     // the printer setup once and is closed by reject, and its value is still expected in the file.
-    dialogs.onDialog = [&](QDialog& d) {
-        if (auto* viewer = qobject_cast<TViewPicForm*>(&d)) {
-            viewer->PrintBrn->click();
-        } else if (auto* print = qobject_cast<TPrintForm*>(&d)) {
-            print->show();
-            QApplication::processEvents();
-            print->BreitEdit->setValue(85);
-            print->PrintSetupBtn->click();
-            print->reject();
-        }
+    answerPrintWindow([](TPrintForm& print) {
+        print.BreitEdit->setValue(85);
+        print.PrintSetupBtn->click();
         return false;
-    };
+    });
     form->PaintBox2DblClick();
     EXPECT_EQ(dialogs.dialogTitles,
               (std::vector<std::string>{"Bild betrachten...", "Bild drucken..."}));
@@ -99,31 +129,45 @@
     }
 }
 
+TEST_F(Viewer, CancellingPrintsNothingAndKeepsTheFileChosenBefore) {
+    addPages({40});
+    const std::string chosen = dir.file("abbruch.pdf");
+    dialogs.choosePrintFile(chosen);
+    bool confirm = false;
+    // Every print window runs the setup, and whatever its answer the chosen file is the target.
+    answerPrintWindow([&](TPrintForm& print) {
+        print.PrintSetupBtn->click();
+        EXPECT_EQ(print.PrinterLabel->toolTip().toStdString(), "Ausgabe in Datei: " + chosen);
+        return confirm;
+    });
+    form->PaintBox2DblClick();
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << "setup confirmed, print cancelled";
+
+    dialogs.onPrintSetup = nullptr; // the setup is cancelled from here on
+    form->PaintBox2DblClick();
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << "setup and print cancelled";
+
+    confirm = true;
+    form->PaintBox2DblClick();
+    EXPECT_TRUE(std::filesystem::exists(chosen)) << "setup cancelled, print confirmed";
+    EXPECT_EQ(dialogs.printSetups, 3);
+    expectPrintedPicture(chosen, 40);
+}
+
 TEST_F(Viewer, PrintingGoesIntoTheFileChosenInThePrinterSetupForTheRestOfTheRun) {
     addPages({40});
     const std::string chosen = dir.file("ausdruck.pdf");
     dialogs.choosePrintFile(chosen);
     std::vector<std::string> shown; // the printer line after each setup and at each opening
-    dialogs.onDialog = [&](QDialog& d) {
-        if (auto* viewer = qobject_cast<TViewPicForm*>(&d)) {
-            viewer->PrintBrn->click();
-            return false;
-        }
-        auto* print = qobject_cast<TPrintForm*>(&d);
-        if (print == nullptr) {
-            return false;
-        }
-        print->show();
-        QApplication::processEvents();
+    answerPrintWindow([&](TPrintForm& print) {
         // Only the first print window runs the setup; the second shows whether the chosen file is
         // still the target without it.
         if (dialogs.printSetups == 0) {
-            print->PrintSetupBtn->click();
+            print.PrintSetupBtn->click();
         }
-        shown.push_back(print->PrinterLabel->toolTip().toStdString());
-        print->accept();
+        shown.push_back(print.PrinterLabel->toolTip().toStdString());
         return true;
-    };
+    });
     for (int view = 0; view < 2; ++view) {
         // Removing the file before each print means its presence proves this print wrote it.
         std::filesystem::remove(chosen);
@@ -132,9 +176,7 @@
     }
     EXPECT_EQ(dialogs.printSetups, 1);
     EXPECT_EQ(shown, std::vector<std::string>(2, "Ausgabe in Datei: " + chosen));
-    // The check expects the listed picture's width and height columns to read 40 and 30.
-    const qlytest::CommandResult list = qlytest::run("pdfimages -list " + qlytest::quoted(chosen));
-    EXPECT_NE(list.output.find("    40    30 "), std::string::npos) << list.output;
+    expectPrintedPicture(chosen, 40);
 }
 
 } // namespace
